Reading a damaged profile treats preferences and save records the same way: go through the whole table, then ask for the known keys that are still missing. Yet the code spells this out separately for each table. The column list of each table, the conversion of its rows and the rule that a key is kept once are repeated between the two passes, so they can drift apart unnoticed. Please state these facts once per table and have both passes rely on them. What is salvaged, its order and the reported problem must stay as they are.

Read works in two passes. The scan lambda runs a query over a whole table and hands every row to a keep callback, and the lookUp lambda then runs a keyed query for those known keys that the scan did not deliver. The loops are already shared between the two tables. What is not shared is everything that describes a table, and that is where the duplication sits.

For preferences, the text "SELECT key, value FROM prefs" appears once for the scan and once more, with a WHERE clause, for the look-up. The saves query is written twice in the same way. The conversion of a row is also written twice per table: EntryFrom(s, 0, 1) is called in both preference callbacks, and the saves callbacks each build a record from columns 0 and 1 by hand. Finally, gotPrefs and gotSaves have to be paired with the right query and the right output vector at each call.

None of this gives a wrong result today. The risk lies in the next change: if somebody adjusts the column list in the scan and forgets the look-up, the two passes read different columns through the same conversion. Passing gotSaves to the preference look-up would compile as well, because both sets have the same type. Such a mistake would mostly show up on damaged files, which is the worst place to find it.

The rule that a key is kept once is spread out too. In the scans, each callback does its own insert into its set before it appends. In the look-ups, lookUp does the insert and the callback only appends. A reader has to compare four callbacks to see that they implement one rule, with the difference that a scan inserts the key found in the row and a look-up inserts the key that was asked for.

I therefore describe a table with a small template, SalvageTable, which holds the query, the row conversion, a reference to the output vector and the got set. The scan and lookUp lambdas each take such a table instead of loose arguments. Read declares one table for preferences and one for saves, and the four calls shrink to a line each. The keyed query is the table's own query followed by " WHERE key = ?1", so for preferences it is still "SELECT key, value FROM prefs WHERE key = ?1", the same text as now.

I considered going further and making the passes member functions of a reader class. The scan reports sqlite3_errmsg(c.db) while its statement is still alive, and a member function would either need the note callback or have to return the message before the statement is destroyed. Leaving both passes as lambdas in Read keeps the error handling exactly where it is, and the generic lambda parameter is a feature the code already uses.

Another option is one function per table that scans and then looks up at once. That would be shorter still, but it would run the preference look-ups before the saves scan. The output should probably be the same, yet the present order is scans first and look-ups second, and I see no reason to disturb it on a connection to a damaged file. With table objects that outlive both passes, the order stays as it is.

EntryFrom takes keyCol and valueCol, but each caller passes 0 and 1. With the query and the conversion stored side by side, fixed columns are easier to follow, so I drop the two parameters and state the column convention at the query member. This also gives EntryFrom the plain signature that a function pointer needs. A matching RecordFrom builds a SalvagedRecord from the same two columns. The clamping of stored integers is untouched, so 3000000000 still becomes 2147483647.

Take a preference scan that delivers "a" and "b", with "b" and "c" as known keys. At present gotPrefs holds "a" and "b", so lookUp skips "b" and binds only "c"; if a row comes back, out.prefs ends as "a", "b", "c". With the table object, the got set inside it holds the same two keys, the same skip applies to "b", and the entry for "c" is appended last through the same conversion.

Now take a damaged saves table that delivers the key "slot" twice, first with the text "one" and then with "two". The present callback inserts "slot", keeps "one", and drops the second row because the insert fails. The shared loop converts the row first and then inserts row.key, so it also keeps "one" and drops "two". The only difference is that the text of the dropped row is copied into a temporary record before it is discarded, which costs a little time on a rare row and changes nothing in the output.

Two details must survive. The look-up has to keep inserting the requested key rather than the key read back from the row, because the skip check at the top of its loop compares requested keys. And errors must stay asymmetric: a failed scan calls note, while a failed look-up is silent, since a known key may never have been stored. The opening comment names gotPrefs and gotSaves, so it has to speak of the set in SalvageTable instead.

ProfileStorage.cpp calls Read with the known preference keys and a single save key, and then calls WriteInto if anything was salvaged; neither signature changes. A test should pin down the results rather than the structure: an intact profile yields all its preferences and saves with an empty problem, a known key already delivered by the scan appears once, and a missing known key adds neither a row nor a problem. A file without a readable prefs table should still yield its saves, with the first message kept in problem.

@@ -1,7 +1,7 @@
 /*
  * Reads what it can from a private copy of a damaged profile and can write the result into an open
  * database. Read first scans both tables from the start, then looks up the known keys the scans
- * did not deliver. The sets gotPrefs and gotSaves link the two passes, so a key is kept once, as
+ * did not deliver. A SalvageTable's got set links the two passes, so a key is kept once, as
  * first read. Failures before or during the scans leave their first message in problem, and rows
  * read up to then are kept.
  */
@@ -68,19 +68,35 @@
   }
 };
 
-PreferenceEntry EntryFrom(SqlStatement& s, int keyCol, int valueCol) {
+PreferenceEntry EntryFrom(SqlStatement& s) {
   PreferenceEntry e;
-  e.key = s.ColumnText(keyCol);
-  if (s.ColumnType(valueCol) == SQLITE_INTEGER) {
-    int64_t v = s.ColumnInt(valueCol);
+  e.key = s.ColumnText(0);
+  if (s.ColumnType(1) == SQLITE_INTEGER) {
+    int64_t v = s.ColumnInt(1);
     // Holds a stored 64-bit number to the range of int: 3000000000 becomes 2147483647, where a
     // bare cast would give -1294967296.
     e.value = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   } else {
-    e.value = s.ColumnText(valueCol);
+    e.value = s.ColumnText(1);
   }
   return e;
 }
+
+SalvagedRecord RecordFrom(SqlStatement& s) { return {s.ColumnText(0), s.ColumnText(1)}; }
+
+// What both passes need to know about one table, so that they read the same columns, convert rows
+// the same way and share one set of keys.
+template <typename Row>
+struct SalvageTable {
+  // Selects the key as column 0 and the value as column 1, without a WHERE clause: the look-up
+  // adds its own.
+  std::string query;
+  Row (*rowFrom)(SqlStatement&);
+  std::vector<Row>& rows;
+  // With "a" and "b" scanned and "b" and "c" known, only "c" is looked up. The set also drops a
+  // key that a damaged table delivers twice.
+  std::set<std::string> got = {};
+};
 
 }  // namespace
 
@@ -105,46 +121,39 @@
   // A file cut short is refused whole unless the schema may be "written"; with this on, SQLite
   // reads the pages that are there. Nothing here writes.
   sqlite3_exec(c.db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-  // With "a" and "b" scanned and "b" and "c" known, only "c" is looked up. The sets also drop a
-  // key that a damaged table delivers twice.
-  std::set<std::string> gotPrefs, gotSaves;
+  SalvageTable<PreferenceEntry> prefTable{"SELECT key, value FROM prefs", EntryFrom, out.prefs};
+  SalvageTable<SalvagedRecord> saveTable{"SELECT key, text FROM saves", RecordFrom, out.saves};
   // Each scan stands alone: if prefs cannot be read, saves is still tried.
-  auto scan = [&](const char* sql, auto keep) {
+  auto scan = [&](auto& table) {
     SqlStatement s;
-    if (int rc = s.Prepare(c.db, sql); rc != SQLITE_OK) {
+    if (s.Prepare(c.db, table.query) != SQLITE_OK) {
       note(sqlite3_errmsg(c.db));
       return;
     }
     int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) keep(s);
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      auto row = table.rowFrom(s);
+      if (table.got.insert(row.key).second) table.rows.push_back(std::move(row));
+    }
     if (rc != SQLITE_DONE) note(sqlite3_errmsg(c.db));
   };
-  scan("SELECT key, value FROM prefs", [&](SqlStatement& s) {
-    PreferenceEntry e = EntryFrom(s, 0, 1);
-    if (gotPrefs.insert(e.key).second) out.prefs.push_back(std::move(e));
-  });
-  scan("SELECT key, text FROM saves", [&](SqlStatement& s) {
-    std::string key = s.ColumnText(0);
-    if (gotSaves.insert(key).second) out.saves.push_back({key, s.ColumnText(1)});
-  });
+  scan(prefTable);
+  scan(saveTable);
   // Misses and errors are not noted here, as a known key may simply never have been stored.
-  auto lookUp = [&](const char* sql, const std::vector<std::string>& keys, std::set<std::string>& got, auto keep) {
+  auto lookUp = [&](auto& table, const std::vector<std::string>& keys) {
     SqlStatement s;
-    if (s.Prepare(c.db, sql) != SQLITE_OK) return;
+    if (s.Prepare(c.db, table.query + " WHERE key = ?1") != SQLITE_OK) return;
     for (const std::string& key : keys) {
-      if (got.count(key)) continue;
+      if (table.got.count(key)) continue;
       // Scoped to one key, because SQLite refuses new bindings on a statement that has been
       // stepped and not reset.
       StatementUse use(s);
       s.BindText(1, key);
-      if (s.Step() == SQLITE_ROW && got.insert(key).second) keep(s);
+      if (s.Step() == SQLITE_ROW && table.got.insert(key).second) table.rows.push_back(table.rowFrom(s));
     }
   };
-  lookUp("SELECT key, value FROM prefs WHERE key = ?1", knownPrefKeys, gotPrefs,
-         [&](SqlStatement& s) { out.prefs.push_back(EntryFrom(s, 0, 1)); });
-  lookUp("SELECT key, text FROM saves WHERE key = ?1", knownSaveKeys, gotSaves, [&](SqlStatement& s) {
-    out.saves.push_back({s.ColumnText(0), s.ColumnText(1)});
-  });
+  lookUp(prefTable, knownPrefKeys);
+  lookUp(saveTable, knownSaveKeys);
   return out;
 }
 
